The PNG reading tests claim to cover every kind of file libpng writes, but their files come only from libpng's simplified png_image writer. Grey samples of 1, 2 and 4 bits, palettes without alpha, a single transparent colour in grey or RGB files, Adam7 interlaced RGB, and a stated resolution are never read there, although DecodePng has to handle such files from other programs. Please add cases for these that check the map type and the exact pixels, and check both resolutions with and without a pHYs chunk. The opening comment should describe what is really covered.

The opening comment promises that PNG files of every kind libpng writes read back as the pixels they hold. The files behind that promise come from LibpngFile, which fills in a png_image, the structure of libpng's simplified API. That API takes a format and a block of 8-bit or 16-bit samples and decides the rest of the file itself. The claim is therefore wider than the test.

What is missing matters because DecodePng documents rules that depend on it. A file of 1-bit grey becomes a black-and-white map, other grey without transparency becomes a grey map, and everything else becomes a 32-bit map with its alpha. The resolution comes from the pHYs chunk, or is 72 dpi without one. The simplified writer never produces packed grey samples, a tRNS colour key on grey or RGB, or a pHYs chunk, so part of those rules goes unchecked by files the tool did not write itself.

The round trip through EncodePng is no substitute. It can show that the tool's writer and reader agree with each other, but a mistake shared by both would pass. An independent writer is the point of using libpng directly here, so I want the same independence for the remaining kinds.

I considered adding flags to LibpngFile. That does not work, because png_image has no field for the bit depth of grey samples, for a colour key or for the resolution. Storing literal PNG bytes in the test would work, but nobody could review them easily, and each would carry checksums and a compressed stream. The ordinary libpng write calls are the better choice: the library is already included, and each case can state its properties in words.

So a small struct, PngKind, holds the depth and colour type, with defaults for interlacing, palette, key and pixels per metre. FileOfKind turns it and a block of samples into a 3 x 2 file in memory. The program's headers already use std::span, so the language version is C++20 and designated initialisers are available. They keep a case such as the keyed grey file readable, since it names only the depth, the colour type and the key.

The order of the libpng calls needs care. png_set_packing and png_set_interlace_handling look at the state that png_write_info sets up from the header, so both come after it. Packing lets every caller pass one sample per byte, whatever the depth. The interlace call returns the number of passes, and the writer sends all the rows once per pass, which covers the plain and the Adam7 file with the same loop. I also give png_set_write_fn a flush function that does nothing, because the default one may treat the I/O pointer as a FILE.

I install no setjmp target. If the writer meets an error, libpng prints its message and aborts the test program. That is acceptable for fixed inputs that are known to be valid, and it avoids jumping over the destructor of the vector that collects the file.

Most of the new kinds fit the existing table, where each row gives the map type, the stride and a four-letter string for alpha, red, green and blue. Take the 4-bit grey file with the samples 0, 1, 7, 8, 14 and 15. Full range at 8 bits means multiplying by 17, so the expected greys are 0, 17, 119, 136, 238 and 255. The present table has no row that would notice a reader giving 8 instead of 136. The new row expects a grey map and exactly those values. For 2 bits the factor is 85, so the indices 0, 1, 2, 3, 2 and 1 become 0, 85, 170, 255, 170 and 85.

The colour key is the case I find most useful. The fourth grey sample is 128, and the fourth RGB pixel is 129, 143, 157, because the samples follow i * 14 + 3. One png_color_16 holds both values, and libpng writes whichever part suits the colour type. The expected result has alpha 0 at that pixel and 255 at the other five, with the colour itself kept. Under the present rows, a reader that ignored tRNS on such files would still pass. Under the new rows it fails, and for grey it already fails on the map type, which must be PixelTypeARGB.

The palette row without alpha reuses the red, green and blue of rgbaMap and drops its fourth byte. Its string is "+012", so every pixel must be opaque, whereas the existing palette row reads its alpha from the samples. I write it at 4 bits per index. For interlacing I use the RGB samples, where a reader that took the first pass for the whole picture would give wrong pixels.

The 1-bit file gets its own test, because I do not want to assume which alpha a black-and-white map reports. Instead I create a map of PixelTypeBlackWhite with the same size and 72 dpi, set its six pixels to black or white through SetPixel, and compare the pixels and the geometry. The expected values then follow from the library's own accessors, while the type is asserted directly.

Resolution is a separate property, so it has a separate test. A pHYs chunk counts pixels per metre, and 300 dpi is about 11811.02 of them, so a writer cannot store it exactly. I use 11812, which is about 300.02 dpi, and 3780, which is about 96.01 dpi. Both give 300 and 96 whether the reader rounds or truncates, so the test pins the documented behaviour and not a rounding choice. The two values also appear swapped, so that exchanging the axes, or using one of them for both, is caught. A file without the chunk must give 72 in both directions.

The comments have to follow. The opening one should say that the files come from both of libpng's writers and which kinds are among them. The one above LibpngFile should say that it is the simplified writer, since a second one now stands next to it. The existing rows and their expectations stay as they are.

All of the new code belongs in the part of the file that needs libpng, next to the writer it complements, so a build without PNG support is unaffected. I have not seen DecodePng's body, so the expectations rest on its documented rules and on ordinary PNG semantics. If one of the new cases fails, I would look at the reader first, because each expectation can be worked out by hand from six pixels.

@@ -1,6 +1,7 @@
 // Picture files read and written in process: BMP files with every header
-// the tool rewrites import as their plain twins do, and PNG files of every
-// kind libpng writes read back as the pixels they hold.
+// the tool rewrites import as their plain twins do, and PNG files from both
+// of libpng's writers, with packed samples, colour keys and Adam7 passes
+// among them, read back as the pixels they hold.
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -70,7 +71,7 @@
 
 #if RZTOOL_HAVE_PNG
 
-// What libpng's own writer makes of 3 x 2 pixels of samples in format.
+// What libpng's simplified writer makes of 3 x 2 pixels of samples in format.
 std::vector<unsigned char> LibpngFile(png_uint_32 format, const void* samples,
                                       const void* colourMap = nullptr) {
     png_image image{};
@@ -87,6 +88,50 @@
     return file;
 }
 
+// A PNG file as libpng's full writer sees it, with the choices png_image
+// makes by itself or does not offer.
+struct PngKind {
+    int depth;
+    int colourType;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+    const png_color_16* key = nullptr; // the one transparent colour
+    png_uint_32 xPerMetre = 0;         // 0: no pHYs chunk
+    png_uint_32 yPerMetre = 0;
+};
+
+// What libpng's full writer makes of 3 x 2 pixels of samples, one byte each
+// whatever the depth (at most 8). An error there ends the test program.
+std::vector<unsigned char> FileOfKind(const PngKind& kind, const unsigned char* samples) {
+    std::vector<unsigned char> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep bytes, png_size_t size) {
+            auto& out = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
+            out.insert(out.end(), bytes, bytes + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, 3, 2, kind.depth, kind.colourType, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!kind.palette.empty())
+        png_set_PLTE(png, info, kind.palette.data(), int(kind.palette.size()));
+    if (kind.key) png_set_tRNS(png, info, nullptr, 0, kind.key);
+    if (kind.xPerMetre)
+        png_set_pHYs(png, info, kind.xPerMetre, kind.yPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // Both depend on the header just written.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const int rowSamples = 3 * png_get_channels(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < 2; ++y) png_write_row(png, samples + y * rowSamples);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 TEST(ImageFiles, PngFilesOfEveryKindReadAsTheirPixels) {
     const unsigned char grey[6] = {0, 1, 127, 128, 254, 255};
     const unsigned char greyAlpha[12] = {0, 255, 10, 0, 20, 128, 30, 1, 40, 254, 50, 77};
@@ -100,6 +145,26 @@
     for (int i = 0; i < 24; ++i) rgba16[i] = std::uint16_t(i % 4 == 3 ? 65535 : 257 * rgba[i]);
     unsigned char mapped[24];
     for (int i = 0; i < 6; ++i) std::memcpy(mapped + 4 * i, rgbaMap + 4 * indices[i], 4);
+    std::vector<png_color> palette;
+    for (int i = 0; i < 16; i += 4)
+        palette.push_back({rgbaMap[i], rgbaMap[i + 1], rgbaMap[i + 2]});
+    // Packed grey spreads over the whole range: 2 bits by 85, 4 bits by 17.
+    const unsigned char nibbles[6] = {0, 1, 7, 8, 14, 15};
+    unsigned char from2Bits[6], from4Bits[6];
+    for (int i = 0; i < 6; ++i) from2Bits[i] = static_cast<unsigned char>(indices[i] * 85);
+    for (int i = 0; i < 6; ++i) from4Bits[i] = static_cast<unsigned char>(nibbles[i] * 17);
+    // The colour key is the fourth pixel, which keeps its colour at alpha 0.
+    png_color_16 key{};
+    key.gray = grey[3];
+    key.red = rgb[9];
+    key.green = rgb[10];
+    key.blue = rgb[11];
+    unsigned char keyedGrey[12], keyedRgb[24];
+    for (int i = 0; i < 6; ++i) {
+        keyedGrey[2 * i] = grey[i];
+        std::memcpy(keyedRgb + 4 * i, rgb + 3 * i, 3);
+        keyedGrey[2 * i + 1] = keyedRgb[4 * i + 3] = i == 3 ? 0 : 255;
+    }
     // Each pixel's alpha, red, green and blue: one of the pixel's samples (by
     // its offset), or '-' for 0 and '+' for 255.
     const struct {
@@ -118,7 +183,24 @@
          PixelTypeARGB, 4, "3012", mapped},
         {"16-bit grey", LibpngFile(PNG_FORMAT_LINEAR_Y, grey16), PixelTypeGrey, 1, "-000", grey},
         {"16-bit RGBA", LibpngFile(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16), PixelTypeARGB, 4, "+012",
-         rgba}};
+         rgba},
+        {"2-bit grey", FileOfKind({.depth = 2, .colourType = PNG_COLOR_TYPE_GRAY}, indices),
+         PixelTypeGrey, 1, "-000", from2Bits},
+        {"4-bit grey", FileOfKind({.depth = 4, .colourType = PNG_COLOR_TYPE_GRAY}, nibbles),
+         PixelTypeGrey, 1, "-000", from4Bits},
+        {"palette without alpha",
+         FileOfKind({.depth = 4, .colourType = PNG_COLOR_TYPE_PALETTE, .palette = palette}, indices),
+         PixelTypeARGB, 4, "+012", mapped},
+        {"grey with a colour key",
+         FileOfKind({.depth = 8, .colourType = PNG_COLOR_TYPE_GRAY, .key = &key}, grey),
+         PixelTypeARGB, 2, "1000", keyedGrey},
+        {"RGB with a colour key",
+         FileOfKind({.depth = 8, .colourType = PNG_COLOR_TYPE_RGB, .key = &key}, rgb),
+         PixelTypeARGB, 4, "3012", keyedRgb},
+        {"interlaced RGB",
+         FileOfKind({.depth = 8, .colourType = PNG_COLOR_TYPE_RGB, .interlace = PNG_INTERLACE_ADAM7},
+                    rgb),
+         PixelTypeARGB, 3, "+012", rgb}};
     for (const auto& c : cases) {
         const OwnedPixMap map = rztool::DecodePng(c.file, c.kind);
         ASSERT_EQ(RZGetKWPixMapPixelType(map.get()), c.type) << c.kind;
@@ -130,6 +212,40 @@
         }
         EXPECT_TRUE(PixelsOf(map.get()) == expected) << c.kind;
         EXPECT_EQ(RZGetKWPixMapHResolution(map.get()), 72u) << c.kind;
+    }
+}
+
+TEST(ImageFiles, OneBitGreyPngReadsAsBlackAndWhite) {
+    const unsigned char bits[6] = {0, 1, 1, 1, 0, 1};
+    const auto file = FileOfKind({.depth = 1, .colourType = PNG_COLOR_TYPE_GRAY}, bits);
+    const OwnedPixMap map = rztool::DecodePng(file, "1-bit grey");
+    ASSERT_EQ(RZGetKWPixMapPixelType(map.get()), PixelTypeBlackWhite);
+    const OwnedPixMap expected(RZCreateKWPixMap(3, 2, 72, 72, PixelTypeBlackWhite));
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char level = bits[i] ? 255 : 0;
+        rztest::SetPixel(expected.get(), i % 3, i / 3, Colour{255, level, level, level});
+    }
+    EXPECT_TRUE(rztest::Geometry(map.get()) == rztest::Geometry(expected.get()));
+    EXPECT_TRUE(PixelsOf(map.get()) == PixelsOf(expected.get()));
+}
+
+TEST(ImageFiles, PngResolutionComesFromThePhysChunk) {
+    const unsigned char grey[6] = {0, 50, 100, 150, 200, 250};
+    // Pixels per metre just above 300 and 96 dpi, so that rounding and
+    // truncation agree; 0 for a file without the chunk.
+    const struct {
+        png_uint_32 xPerMetre, yPerMetre;
+        unsigned horizontal, vertical;
+    } cases[] = {{0, 0, 72, 72}, {11812, 3780, 300, 96}, {3780, 11812, 96, 300}};
+    for (const auto& c : cases) {
+        const auto file = FileOfKind({.depth = 8,
+                                      .colourType = PNG_COLOR_TYPE_GRAY,
+                                      .xPerMetre = c.xPerMetre,
+                                      .yPerMetre = c.yPerMetre},
+                                     grey);
+        const OwnedPixMap map = rztool::DecodePng(file, "resolution");
+        EXPECT_EQ(RZGetKWPixMapHResolution(map.get()), c.horizontal) << c.xPerMetre;
+        EXPECT_EQ(RZGetKWPixMapVResolution(map.get()), c.vertical) << c.yPerMetre;
     }
 }
 
